bench_download_bare always asks WinHTTP for 64 KB per read, and the only way to try another size is to rebuild it. That makes it awkward to check how much the read size matters to the platform's floor. Let the user give an optional read size in whole KB, from 1 to 16384, after the target file. Without it, the program should behave as it does today. A value that is not a plain decimal number in that range should print the usage text and exit with 2 before any download starts. The usage text should mention the new argument.

The read size is fixed at compile time. `kReadSize` is `64 * 1024`, and it sets both the length of `buffer` and the number of bytes that `WinHttpReadData` is asked for. The comment above it explains the choice: WinHTTP under Wine hands out at most 8 KB per read whatever the size, and 64 KB leaves room where it could give more. That is a claim about platform behaviour, and a benchmark of the platform's floor is the natural place to test it. Today that means changing the constant and building again for each size.

The command line leaves no room for the option either. `wmain` accepts exactly two arguments after the program name, because anything other than `argc == 3` prints the usage and returns 2. A third optional argument fits this positional style better than a named flag, which would need its own parsing for a single setting. It also keeps existing invocations valid, since a call with a URL and a target file still has `argc == 3` and gets the 64 KB default.

I take the value in KB because the existing comment already speaks in KB and useful sizes are whole multiples of it. `ParseReadSize` turns it into bytes, and `Download` receives those bytes as a parameter. The buffer length and the requested count must both come from that parameter. If only one of them changed, a large request could overrun a smaller buffer, or a large buffer would sit mostly unused while the reads stayed at 64 KB.

Zero must be refused. The loop treats a successful read with `got == 0` as the end of the body and sets `ok` to true, so a read that asks for no bytes could look like a complete, successful download. An upper limit is needed as well, because the value becomes an allocation and is multiplied by 1024 in a `DWORD`. I set it at 16384 KB, which is 16777216 bytes. That is far above the 8 KB pieces the comment describes, and the product stays well inside 32 bits.

For parsing, `wcstoul` is available through `<cwchar>`, but it skips leading white space and accepts a minus sign, wrapping the result into the unsigned range. A short digit loop is stricter and just as easy to read. It rejects any character outside `0` to `9` and stops as soon as the running value passes the limit, so a very long string of digits cannot overflow. An empty argument leaves the value at zero and is refused by the same check as a literal `0`.

With `8` as the third argument, the present program prints the usage and returns 2. With the option, `readSize` becomes 8192, and each read asks for at most that many bytes. With `64k`, the present program also returns 2, and it still does, because the parser stops at the `k`. Without a third argument, `readSize` remains `kDefaultReadSize`, which is 65536, the same number of bytes as before.

The argument check stays ahead of `BenchClock`, so parsing is not part of the timed work, and a bad value returns before `Download` is called. The result line keeps its fields, because the script that reads it depends on those key=value pairs, and whoever starts the program already knows which size was passed. The line also reports the process's peak memory, so a large read size will probably raise that figure through the buffer. That is a true cost of the chosen size, so I leave it in.

A test should pin down that `1` and `16384` are accepted, and that `0`, `16385`, `-8`, `64k` and an empty argument each return 2. It should also fetch one body with the default and with a small size, then compare the byte counts and the files. The piece count is not a good thing to compare, because WinHTTP decides how much each read returns.

@@ -1,7 +1,8 @@
 // The platform's floor for a download: the plainest WinHTTP loop, with nothing of the updater's
 // engine. Open, connect, send, receive, then read until a read answers nothing, writing every
 // piece to the file.
-//   bench_download_bare <url> <target file>
+//   bench_download_bare <url> <target file> [read size in KB]
+// Without a read size, each read asks for 64 KB.
 #include "bench/BenchReport.h"
 
 #include <winhttp.h>
@@ -12,11 +13,31 @@
 
 namespace {
 
-// Bytes asked for per read. WinHTTP under Wine hands out at most 8 KB per read whatever the
-// size; 64 KB leaves it room where it could give more.
-constexpr DWORD kReadSize = 64 * 1024;
+// Bytes asked for per read unless the command line says otherwise. WinHTTP under Wine hands out
+// at most 8 KB per read whatever the size; 64 KB leaves it room where it could give more.
+constexpr DWORD kDefaultReadSize = 64 * 1024;
 
-bool Download(const wchar_t* url, const wchar_t* target, uint64_t& bytes, uint64_t& pieces) {
+// The largest read size the command line may ask for, in KB.
+constexpr DWORD kMaxReadKb = 16 * 1024;
+
+// Reads a size in whole KB, decimal digits only, and gives it in bytes. False, with `readSize`
+// left alone, for anything else or a size outside 1 to kMaxReadKb. Zero has to be refused: a
+// read of no bytes would look like the end of the body.
+bool ParseReadSize(const wchar_t* text, DWORD& readSize) {
+  DWORD kb = 0;
+  for (const wchar_t* c = text; *c != L'\0'; ++c) {
+    if (*c < L'0' || *c > L'9') return false;
+    kb = kb * 10 + static_cast<DWORD>(*c - L'0');
+    if (kb > kMaxReadKb) return false;
+  }
+  if (kb == 0) return false;
+  readSize = kb * 1024;
+  return true;
+}
+
+// `readSize`: bytes asked for per read.
+bool Download(const wchar_t* url, const wchar_t* target, DWORD readSize, uint64_t& bytes,
+              uint64_t& pieces) {
   URL_COMPONENTS parts = {};
   parts.dwStructSize = sizeof(parts);
   parts.dwHostNameLength = static_cast<DWORD>(-1);
@@ -43,10 +64,10 @@
       WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
                          0) &&
       WinHttpReceiveResponse(request, nullptr)) {
-    std::vector<char> buffer(kReadSize);
+    std::vector<char> buffer(readSize);
     for (;;) {
       DWORD got = 0;
-      if (!WinHttpReadData(request, buffer.data(), kReadSize, &got)) break;
+      if (!WinHttpReadData(request, buffer.data(), readSize, &got)) break;
       if (got == 0) {
         ok = true;
         break;
@@ -67,14 +88,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fwprintf(stderr, L"usage: bench_download_bare <url> <target file>\n");
+  DWORD readSize = kDefaultReadSize;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseReadSize(argv[3], readSize))) {
+    std::fwprintf(stderr,
+                  L"usage: bench_download_bare <url> <target file> [read size in KB, 1 to %lu]\n",
+                  kMaxReadKb);
     return 2;
   }
   const BenchClock clock;
   uint64_t bytes = 0;
   uint64_t pieces = 0;
-  const bool ok = Download(argv[1], argv[2], bytes, pieces);
+  const bool ok = Download(argv[1], argv[2], readSize, bytes, pieces);
   PrintDownloadBenchLine(ok, clock.Seconds(), bytes, pieces, 0, 0);
   return ok ? 0 : 1;
 }
